A display that starts before its network is up, or loses it later, recovers too slowly. A refresh that ends without a zone, without today's times or offline is followed by the same half-hour wait as a good one, and the panel addresses are not looked up again with it. Please have the display retry soon, with growing waits, and return to half-hourly refreshes once everything is there. Each timed refresh should also update the addresses and, after a failed detection, detect again. An outage must not replace a known manual zone name, and times arriving mid-phase must not set off a late azan.

The refresh timer in `init()` has one fixed interval, worked out from `kRefreshSeconds` and the clock's speed. At speed 1 it fires every 1,800,000 ms, whatever the previous cycle achieved. The wrapper in `refresh()` through which every finished cycle passes only emits `refreshed()` and forwards the error. Nothing there looks at whether the cycle found a zone, got today's times or was online, and that is the cause of the slow recovery.

Take a display that powers up at 08:00:00 together with its router. The forced first cycle fails after, say, five seconds, and the router is ready at 08:00:40. Under the present lines the next attempt comes at 08:30:00, so the screen stays without times for almost half an hour. With a first retry wait of 60 s counted from the end of the failed cycle, the next attempt starts at 08:01:05 and succeeds.

I want the end of a cycle to choose the wait before the next one. A complete cycle has no error, is online, and has a zone and today's times. Anything less is incomplete and leads to waits of 60, 120, 240, 480 and then 900 clock seconds, with 900 repeating. I leave a missing tomorrow out of the test on purpose. The data for the first day of a new month or year may simply not be published yet, and the half-hourly cycle is frequent enough for that.

The backoff needs to remember its position, and the class declaration should not have to grow for it. The timer already holds that state, because `interval()` keeps its value after a single-shot timer has fired. An interval shorter than the regular one therefore means that the display is retrying, and doubling it gives the next step. This works only while the longest retry wait is below `kRefreshSeconds`. Otherwise a capped retry would look like the regular wait and the sequence would start over at 60 s. A `static_assert` holds that condition.

The timer also has to become single-shot. The services have time-outs of 15 to 20 seconds each, and a cycle makes several requests in a row, so a repeating 60 s timer could fire while the previous attempt is still waiting. If the timer is re-armed only when a cycle ends, a retry never overlaps the cycle that caused it. This relies on every cycle ending, and the service interfaces promise it: `forDate` never fails, and the position provider calls back once even when it times out. The regular wait then counts from the end of a cycle instead of following a fixed period, which shifts it by a few seconds at most in normal use.

Cycles can also start elsewhere, for example when the settings screen stores a new zone, so the end of a cycle can find the timer still running. A complete cycle leaves a running regular wait alone and replaces a retry wait with the regular one. An incomplete cycle that was not forced leaves a pending retry where it is, so overlapping failures do not advance the backoff twice. A forced cycle that fails starts again from 60 s. Somebody has just asked for that refresh, and it should not inherit a wait of up to 900 s.

Retrying is of little use if the retry skips detection. At present `due` depends on the force flag, a missing zone and the age of `m_locatedAt`. Suppose detection succeeds at 08:00 and a forced detection fails at 09:00. The zone is present and the fix is one hour old, so the following refresh is not due and only reloads the times, and `m_online` stays false. The comment in the failure branch promises that the next refresh tries again, which does not hold in this case. Adding `!m_online` to the condition makes it hold, and I reword the comment to give the actual reason.

The reload at a date change in `tick()` is not a refresh cycle, so the wrapper never sees its result. If the new day falls in a month that has not been fetched and the network is down, today's times are gone until the refresh timer happens to fire. I pass `loadTimes()` a callback that arms a retry when today is missing. It reports only that failure. A successful reload says nothing about the zone or the connection, so it must not end a running backoff. The callback may capture `this`, because `loadTimes()` drops its answers once the state is gone.

The panel addresses have the same problem. The date change re-reads them, but the refresh timer does not, so a display that starts without Wi-Fi may offer an unusable address for the rest of the day. Reading them in the timer's handler, before `refresh(false)`, covers both retries and regular cycles. I prefer this to reading them only after a complete cycle, because a phone can reach the panel over the local network even when the internet is down. The settings screen selects an address by its position in the list, and the list can already change under it at midnight, so this adds no new kind of event.

More frequent cycles also make two existing effects more visible. The first is the label of a manual zone. Each manual cycle starts from the text "Zon pilihan" and replaces it only when the catalogue contains the code. An empty catalogue, which the code treats as offline, therefore overwrites a good label such as "Gombak, Selangor". I keep the current label when the catalogue is empty and `m_zone` already has the same code. With a catalogue that has entries but lacks the code, the text is still "Zon pilihan".

The second effect is the azan. The sound trigger compares the phase with the one it remembered, and without times the phase is probably `normal`. Suppose Zohor is at 13:15 with an iqamah wait of ten minutes, and a retry brings the times at 13:20. The next tick then sees a change from `normal` to `iqamah` and would start the azan five minutes late. So when times arrive where there were none, `loadTimes()` now records the phase already running at `m_now` as the remembered one. The next tick finds no change and stays silent.

I use `m_now`, the last tick's reading, rather than a fresh clock value. If the prayer begins between that tick and the arrival of the times, the recorded phase is still `normal`, and the next tick starts the azan as it should. I skip the step when `m_lastPhaseKind` is empty, so a state that has not ticked yet keeps its present behaviour. The same step also covers times that vanish during an iqamah and come back, which could otherwise start the azan a second time.

`refresh()`, `tick()` and `loadTimes()` can run on a state that was never initialised, as tests and a one-off refresh may do, so the scheduling helper returns when there is no timer. The conversion to wall time keeps the present formula and its 1 ms floor. At speed 60 the regular wait is still 30,000 ms, and the retries become 1000, 2000, 4000, 8000 and 15,000 ms.

Tests should pin the sequence of waits with a fast clock and a failing service, and the return to the regular interval after a success. They should also check that a refresh after a failed forced detection detects again despite a recent fix, and that an offline manual cycle keeps its label. For sound, one case should deliver the times in the middle of an iqamah and expect no azan, and another should deliver them just before the prayer and expect one. Listeners of `refreshed()` will receive it more often during an outage, which follows directly from retrying.

@@ -3,7 +3,10 @@
  * seconds drives tick(), which reads the clock, reloads times when the date changes, starts the
  * azan or beep on phase changes and emits changed(). A refresh timer and init() call refresh(),
  * which settles the zone from the manual choice, the last saved zone or detection, then
- * loadTimes() fetches today's and tomorrow's times through PrayerService. Asynchronous callbacks
+ * loadTimes() fetches today's and tomorrow's times through PrayerService. The end of each cycle
+ * chooses the wait before the next one: half an hour after a complete cycle, and a growing wait of
+ * 1 to 15 minutes while the connection, the zone or today's times are missing, so a display that
+ * starts before its network recovers by itself. Asynchronous callbacks
  * hold a QPointer and return without effect once the state is gone. The admin server is created on
  * first use of server() and stopped in the destructor.
  */
@@ -19,6 +22,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcState, "zentari.state")
@@ -29,9 +33,64 @@
 const QString kNoLocation = QStringLiteral("Lokasi belum dapat dikesan. Sambung ke Wi-Fi atau pilih zon di Tetapan.");
 const QString kNoTimes = QStringLiteral("Waktu solat belum dapat dimuat turun. Sila sambung ke internet.");
 constexpr qint64 kRelocateAfterMs = 21600LL * 1000; // 6 hours
-// In clock seconds; init() divides by the clock's speed, so at speed 60 the timer fires every
-// 1,800,000 / 60 = 30,000 ms of wall time.
+// The waits between refresh cycles, in clock seconds. kRefreshSeconds follows a complete cycle.
+// Incomplete cycles are followed by 60, 120, 240, 480 and then 900 s, the last one repeating.
 constexpr int kRefreshSeconds = 1800;
+constexpr int kRetryFirstSeconds = 60;
+constexpr int kRetryMaxSeconds = 900;
+// armRefresh() recognises a running backoff by an interval shorter than the regular one, so the
+// longest retry wait has to stay below it.
+static_assert(kRetryFirstSeconds <= kRetryMaxSeconds && kRetryMaxSeconds < kRefreshSeconds);
+
+// How a refresh cycle, or the reload at a date change, has ended.
+enum class CycleEnd {
+    complete,         // online, with a zone and today's times
+    incomplete,       // at least one of them is missing, or the cycle reported an error
+    forcedIncomplete, // the same for a forced cycle: the retry waits start over
+};
+
+// Wall time of a wait given in clock seconds: at speed 60, 1800 s take 1,800,000 / 60 = 30,000 ms.
+// std::max keeps the result at 1 ms or more; a speed of 2,000,000 gives 0.9, which int() cuts to 0
+// and std::max raises to 1.
+int wallMs(int clockSeconds, double speed)
+{
+    return std::max(1, int(clockSeconds * 1000 / speed));
+}
+
+// A missing tomorrow does not count: the next month may not be published yet, and the regular
+// wait is short enough for it.
+CycleEnd cycleEnd(const AppState &state, const QString &error, bool forced)
+{
+    if (error.isEmpty() && state.online() && state.zone() && state.today())
+        return CycleEnd::complete;
+    return forced ? CycleEnd::forcedIncomplete : CycleEnd::incomplete;
+}
+
+// Arms the single-shot refresh timer for the next cycle. The timer's own interval is the memory of
+// the backoff; it keeps its value after the timer has fired.
+void armRefresh(QTimer *timer, double speed, CycleEnd end)
+{
+    // There is no timer before init(); such a state refreshes only when asked.
+    if (!timer)
+        return;
+    const int regular = wallMs(kRefreshSeconds, speed);
+    const bool retrying = timer->interval() < regular;
+
+    if (end == CycleEnd::complete) {
+        // A regular wait that is already running is not prolonged.
+        if (retrying || !timer->isActive())
+            timer->start(regular);
+        return;
+    }
+    if (end == CycleEnd::incomplete && retrying) {
+        // A pending retry stays where it is, so overlapping failures count once.
+        if (!timer->isActive())
+            timer->start(std::min(timer->interval() * 2, wallMs(kRetryMaxSeconds, speed)));
+        return;
+    }
+    // The first failure after a complete cycle, or a failed forced cycle.
+    timer->start(wallMs(kRetryFirstSeconds, speed));
+}
 } // namespace
 
 AppState::AppState(AppSettings settings, MasjidConfig config, Deps deps, QObject *parent)
@@ -81,11 +140,17 @@
     scheduleTick();
 
     m_refreshTimer = new QTimer(this);
-    // std::max keeps the interval at 1 ms or more; for example, a speed of 2,000,000 gives
-    // 1,800,000 / 2,000,000 = 0 in integer arithmetic, which becomes 1.
-    m_refreshTimer->setInterval(std::max(1, int(kRefreshSeconds * 1000 / m_deps.clock->speed())));
-    connect(m_refreshTimer, &QTimer::timeout, this, [this] { refresh(false); });
-    m_refreshTimer->start();
+    // Single-shot: the end of each cycle arms the next one through armRefresh(), so a slow cycle is
+    // never overlapped by its own retry.
+    m_refreshTimer->setSingleShot(true);
+    connect(m_refreshTimer, &QTimer::timeout, this, [this] {
+        // The network may have come up or changed since the last cycle. The addresses are read
+        // even if the internet is still away, because the panel only needs the local network.
+        m_lanIps = findLanIps();
+        refresh(false);
+    });
+    // Started before the first refresh, which shortens the wait if it ends incomplete.
+    m_refreshTimer->start(wallMs(kRefreshSeconds, m_deps.clock->speed()));
 
     // The server starts before sync and the first refresh; done runs at once and does not wait for
     // that refresh.
@@ -122,7 +187,12 @@
     // On a new date the cached times are yesterday's; loadTimes() answers later, so this tick
     // still notifies with the old times.
     if (previous.isValid() && m_now.date() != previous.date()) {
-        loadTimes();
+        loadTimes([this] {
+            // This reload is no refresh cycle, so a failure has to ask for the retry itself. A
+            // success says nothing about the zone or the connection and leaves the timer alone.
+            if (!m_today)
+                armRefresh(m_refreshTimer, m_deps.clock->speed(), CycleEnd::incomplete);
+        });
         // The enumeration runs after this tick; the next tick shows the result.
         QTimer::singleShot(0, this, [this] { m_lanIps = findLanIps(); });
     }
@@ -141,18 +211,24 @@
         };
     {
         QPointer<AppState> guard(this);
-        // Every path that finishes a cycle ends here, so refreshed() is emitted once per completed
-        // cycle while the state exists; inner is called even when it is not.
-        done = [guard, inner = std::move(done)](const QString &error) {
-            if (guard)
+        // Every path that finishes a cycle ends here, so the next cycle is armed and refreshed()
+        // is emitted once per finished cycle while the state exists; inner is called even when it
+        // does not.
+        done = [guard, forceLocate, inner = std::move(done)](const QString &error) {
+            if (guard) {
+                armRefresh(guard->m_refreshTimer, guard->m_deps.clock->speed(),
+                           cycleEnd(*guard, error, forceLocate));
                 emit guard->refreshed();
+            }
             inner(error);
         };
     }
     const QDateTime fresh = m_deps.clock->now();
     // Strictly greater: located at 08:00 and refreshed at exactly 14:00 is not due; at 14:00:01 it
     // is.
-    const bool due = forceLocate || !m_zone || !m_locatedAt.isValid()
+    // While offline it is always due: a forced detection can fail soon after a successful one, and
+    // only another detection can tell that the connection is back.
+    const bool due = forceLocate || !m_zone || !m_online || !m_locatedAt.isValid()
         || m_locatedAt.msecsTo(fresh) > kRelocateAfterMs;
 
     QPointer<AppState> self(this);
@@ -170,6 +246,10 @@
             }
             // Kept when the chosen code is absent from the catalogue.
             QString label = QStringLiteral("Zon pilihan");
+            // An offline cycle has no catalogue to search, so a label found earlier for the same
+            // code stays.
+            if (result.zones.isEmpty() && self->m_zone && self->m_zone->code == code)
+                label = self->m_zone->label;
             for (const JakimZone &z : std::as_const(result.zones)) {
                 if (z.jakimCode == code) {
                     label = z.daerah + QStringLiteral(", ") + z.negeri;
@@ -201,8 +281,8 @@
             self->m_online = true;
             self->m_locatedAt = self->m_deps.clock->now();
         } else {
-            // Failure keeps the previous zone and does not set m_locatedAt, so the next refresh
-            // tries detection again.
+            // Failure keeps the previous zone. Being offline makes the next refresh due, so it
+            // tries detection again even when m_locatedAt is recent.
             self->m_online = false;
         }
         self->loadTimes([done] { done({}); });
@@ -227,7 +307,18 @@
     m_prayers.forDate(code, d, [self, code, d, done](std::optional<DayTimes> today) {
         if (!self)
             return;
+        const bool hadTimes = self->m_today.has_value();
         self->m_today = std::move(today);
+        // Times that arrive where there were none can reveal a phase that began long ago, for
+        // example an iqamah five minutes old. It is remembered as already running, so the next
+        // tick does not start a late azan. m_now is the last tick's reading: a phase that begins
+        // after that tick still counts as a change and gets its sound. Before the first tick
+        // nothing is remembered, and that tick stays silent by itself.
+        if (!hadTimes && self->m_today && self->m_lastPhaseKind) {
+            const Phase running = computePhase(self->m_config, self->m_today, self->m_now, false);
+            self->m_lastPhaseKind = running.kind;
+            self->m_lastPhaseIndex = running.prayerIndex;
+        }
         // Tomorrow is requested only after today answers, and is taken as the same clock reading
         // plus 86,400 s.
         self->m_prayers.forDate(code, d.addSecs(86400), [self, done](std::optional<DayTimes> tomorrow) {
